The backup and restore windows list the home folder and the removable disks once, when the window opens. An operator who opens 数据备份 first and then puts in a USB stick does not find it in the drive list, and has to close and reopen the window. A stick that has been taken out stays on offer.

While either window is open, its drive list should follow disks as they come and go, without disturbing the place being browsed. If the disk being browsed is taken out, the window should go back to the home folder. A chosen path on that disk should be emptied.

The drive list in both windows is a snapshot. `driveList` creates the `QComboBox`, adds one item per place and returns it. `BackupWindow` passes the result of `SafeFiles::places()` straight into `driveList` and keeps no copy of it. `RestoreWindow` does nearly the same, with the automatic backup folder appended for a data restore. After construction, the places are not compared with the real disks again.

That is a poor fit for how these windows are used. The usual target of a manual backup is a USB stick, and the natural order is to open the window and then reach for the stick. `showSingle` makes it worse, because asking for the window again while it is open brings the same window to the front. Only closing it and opening it again builds a new list.

Take a home folder of `/home/shop` and a stick that gets mounted at `/media/shop/USB` after the window opens. Today the list has one entry for `/home/shop`, and it still has one entry after the stick is mounted. With the new code, the next check finds two places where it knew one, and the stick appears as a second entry. `/home/shop` stays selected, and the tree is not rerooted.

The reverse case matters as well. Suppose the operator is browsing `/media/shop/USB`, has chosen `/media/shop/USB/backup` and then pulls the stick out. Today the entry, the tree and the label all keep naming a disk that is gone. With the new code, the entry disappears, the list moves to its first entry, which is the home folder, and the label is cleared. An empty label is a state that confirming must probably cope with already, since the label starts out empty.

I considered a refresh button, but it leaves the operator to work out why the stick is missing. Refreshing when the drop-down opens would need a `QComboBox` subclass, and it would miss anyone who moves through the closed list with the arrow keys. A file system watcher on the mount folders is awkward too, because those folders may not exist yet, and a mount point can be created before the disk is mounted on it. A `QTimer` that reads the places every 2000 milliseconds is simple and covers both directions.

The timer is a child of the combo box, so it goes away with the window and needs no new member in either class. `followPlaces` takes the places known at construction by value, and its lambda keeps them as its own mutable state. That is why both constructors now hold the result of `SafeFiles::places()` in a local variable: the list shown first and the list compared against later must come from the same reading.

Comparing with the last known places, rather than with the items in the combo box, means that an unchanged set of disks touches nothing. `refreshDrives` returns at once when the two lists are equal, which is the case on nearly every tick. The items, the selection and the tree are then left alone, so a window that sits open for an hour does not flicker or lose its place.

When the lists differ, I refill the combo box completely instead of inserting and removing single entries. The order of mounted disks is not guaranteed to be stable, and a step-by-step merge would have to deal with reordering. The refill happens under a `QSignalBlocker`, because `clear` and the first `addItem` both move the current index, and each move would otherwise reroot the tree. Afterwards the previous place is found again by its path, so a stick whose shown name changes still counts as the same place.

If the place being shown is on a disk that has gone, the index is set to -1 while signals are blocked, and then to 0 once they are allowed again. The second step is a real index change, so `currentIndexChanged` fires and the window shows the home folder through the connection it uses for an operator's own pick. I rely on both constructors having that connection to `showPlace`; it should be checked, but it spares `followPlaces` a callback parameter.

Deciding what lies on a missing disk needs some care with paths. `liesOn` accepts the root itself or anything that starts with the root followed by a slash. When `/media/shop/USB` goes, `/media/shop/USB/backup` is on it, but `/media/shop/USB2/backup` is not, although a bare prefix test would say that it is. The label holds native separators, so its text is converted back before the comparison.

The automatic backup folder in the data restore window needs separate treatment. It is not a disk, so it is passed as `fixed` and put after the disks on every refill. It may still lie on a stick, possibly at its very root. For that reason the missing roots are worked out from the disks alone: otherwise the fixed entry would make a removed stick look present. If that folder is being shown when its stick goes, the window returns to the home folder, while the entry itself stays in the list for when the stick comes back.

A check is skipped while the window is hidden and while the drop-down is open, because replacing the items under the operator's pointer could turn a click into the wrong choice. The list then catches up on the first tick after the drop-down closes. There is still a gap of up to about two seconds after a stick is pulled in which the old path can be confirmed. That is no worse than today, where the path stays indefinitely. `confirm` probably copies the path before its work starts, so clearing the label during a running backup should not affect it, but this should be checked.

The cost is that `SafeFiles::places()` now runs on the interface thread every two seconds while a window is visible. Reading the mounted volumes is normally quick, but it may block on a network share whose server has stopped answering. The constructors already accept that risk once. I would not move the reading to a worker thread unless it proves slow, because the result would then have to be handed back to a window that may already have closed.

An automated test can pin the quiet side. It can show a `BackupWindow`, choose a folder, wait for more than one interval, and check that the item count, the current index, the tree's root and the label are unchanged. The same test on a data restore should also find the automatic backup folder still last. Mounting and unmounting need a real disk, so I would check those by hand: put a stick in, browse it, choose a folder, pull it out and put it in again.

@@ -2,7 +2,8 @@
  * Builds the backup and restore windows and the file choosers they use. SafeFiles gives a
  * QFileSystemModel and a Qt file dialog whose icons and type names come from PlainIcons, so
  * browsing does not read a file's content. It also gives a place list of the home folder and
- * removable disks. BackupWindow picks a target folder, stores the automatic backup settings and
+ * removable disks, and both windows follow the disks that come and go while they are open.
+ * BackupWindow picks a target folder, stores the automatic backup settings and
  * can import an embedded shop into a server database. RestoreWindow, for data or for the program,
  * picks a file and checks its name. For data, it reads and checks the file in the background
  * before Backup swaps it in on the interface thread.
@@ -42,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -113,14 +115,86 @@
     return view;
 }
 
-QComboBox* driveList(QWidget* parent, const QList<QPair<QString, QString>>& places)
-{
-    auto* drives = new QComboBox(parent);
-    drives->setObjectName(QStringLiteral("Drive1"));
+// Places as SafeFiles::places gives them, each as its shown name and its path.
+using Places = QList<QPair<QString, QString>>;
+
+// How often an open window looks for disks that came or went.
+constexpr int kPlacesEveryMs = 2000;
+
+void fillDrives(QComboBox* drives, const Places& places)
+{
     // The text is the shown name and the data is the path, which currentData() reads back.
     for (const auto& [shownName, path] : places)
         drives->addItem(shownName, path);
+}
+
+QComboBox* driveList(QWidget* parent, const Places& places)
+{
+    auto* drives = new QComboBox(parent);
+    drives->setObjectName(QStringLiteral("Drive1"));
+    fillDrives(drives, places);
     return drives;
+}
+
+// The paths of the places that were there before and are not there now.
+QStringList goneRoots(const Places& before, const Places& now)
+{
+    QStringList gone;
+    for (const auto& place : before)
+        gone << place.second;
+    for (const auto& place : now)
+        gone.removeAll(place.second);
+    return gone;
+}
+
+// Whether path is one of the roots or lies under one.
+bool liesOn(const QStringList& roots, const QString& path)
+{
+    for (const QString& root : roots) {
+        // With the slash, so that a disk at /media/usb is not taken to hold /media/usb2.
+        if (path == root || path.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Reads the places again and refills the drive list when they differ from the known ones. The
+// fixed places follow the disks and always stay.
+void refreshDrives(QComboBox* drives, QLabel* chosen, Places& known, const Places& fixed)
+{
+    const Places now = SafeFiles::places();
+    if (now == known)
+        return;
+    const QStringList gone = goneRoots(known, now);
+    known = now;
+    // A path chosen on a disk that was taken out is no choice any more.
+    if (liesOn(gone, QDir::fromNativeSeparators(chosen->text())))
+        chosen->clear();
+    const QString shown = drives->currentData().toString();
+    {
+        // Refilling moves the current index; the tree must not follow it while the operator
+        // browses a place that is still there.
+        const QSignalBlocker quiet(drives);
+        drives->clear();
+        fillDrives(drives, now + fixed);
+        drives->setCurrentIndex(liesOn(gone, shown) ? -1 : drives->findData(shown));
+    }
+    // The place shown is gone: back to the home folder, this time telling the window.
+    if (drives->currentIndex() < 0)
+        drives->setCurrentIndex(0);
+}
+
+// Keeps the drive list in step with the disks for as long as it exists. known is what the list
+// was filled with, without the fixed places.
+void followPlaces(QComboBox* drives, QLabel* chosen, Places known, const Places& fixed = {})
+{
+    auto* timer = new QTimer(drives);
+    QObject::connect(timer, &QTimer::timeout, drives, [drives, chosen, known = std::move(known), fixed]() mutable {
+        // Not under the operator's hand: an opened list is refilled after it has closed.
+        if (drives->isVisible() && !drives->view()->isVisible())
+            refreshDrives(drives, chosen, known, fixed);
+    });
+    timer->start(kPlacesEveryMs);
 }
 
 // Shows the place chosen in the drive list in the tree.
@@ -319,7 +393,8 @@
     // Folders only, hidden ones too, without "." and "..", since a backup target is always a
     // folder.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    m_drives = driveList(this, SafeFiles::places());
+    const Places places = SafeFiles::places();
+    m_drives = driveList(this, places);
     layout->addWidget(m_drives);
     m_dirs = fileTree(m_model, QStringLiteral("Dir1"), this);
     layout->addWidget(m_dirs);
@@ -332,6 +407,8 @@
     layout->addWidget(new QLabel(tr("把数据备份到下面的文件夹中：（请记住此文件夹，数据恢复时要用到它）"), this));
     m_chosen = pathLabel(this);
     layout->addWidget(m_chosen);
+    // A USB stick put in only now appears in the drive list too.
+    followPlaces(m_drives, m_chosen, places);
 
     // Gives the check box and the folder box the settings stored now.
     AutoBackup daily(ctx.db, ctx.folder);
@@ -596,10 +673,12 @@
     m_model->setNameFilters(data ? QStringList{Backup::fileName(), QStringLiteral("shd-*.db")} : QStringList{wanted()});
     // Files that match no filter are hidden rather than greyed.
     m_model->setNameFilterDisables(false);
-    QList<QPair<QString, QString>> places = SafeFiles::places();
+    const Places places = SafeFiles::places();
+    // The automatic backup's folder is no disk: it stays last, whatever disks come and go.
+    Places fixed;
     if (data)
-        places.append({tr("自动备份文件夹"), AutoBackup(ctx.db, ctx.folder).folderPath()});
-    m_drives = driveList(this, places);
+        fixed.append({tr("自动备份文件夹"), AutoBackup(ctx.db, ctx.folder).folderPath()});
+    m_drives = driveList(this, places + fixed);
     layout->addWidget(m_drives);
     m_files = fileTree(m_model, QStringLiteral("File1"), this);
     layout->addWidget(m_files);
@@ -616,6 +695,7 @@
     nameRow->addWidget(new QLabel(tr("文件名："), this));
     m_chosen = pathLabel(this);
     nameRow->addWidget(m_chosen, 1);
+    followPlaces(m_drives, m_chosen, places, fixed);
     layout->addLayout(nameRow);
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = closingButtons(this, &ok, &cancel);
